When the player flies an aircraft and holds a target, the head-up display shows three lines each frame, and the text set-up is repeated for every one of them: the font is selected, a text batch is opened and closed, and the colours are switched again. `hudDraw` runs while the scene is being built, so this should be paid once per drawing, however many lines are shown. Wording, positions, font, colours and the one-pixel outline must stay as they are. The order of the text calls may change, provided the green text lies on top of the outlines.

`hudDraw` writes the altitude and heading line and hands it to `_DrawLine`, then `_DrawPlayerLines` adds the speed line and, when the pilot holds a target, the target line. `_DrawLine` is self-contained. It selects the font, opens a text batch, sets the outline colour, draws the text eight times one pixel off, sets green, draws the text once more and closes the batch.

For one line that is right, but the set-up does not depend on the line. The font depends on `m_onGlass` and `m_glassFontId`, the horizontal position on the glass shift, and the pixel steps on `m_picture`. The drawing code does not change any of these between the lines of one `hudDraw`. With three lines, the present code makes three `gfxSelectFont` calls, three `gfxBeginText` calls, three `gfxEndText` calls and six `gfxSetTextColor` calls around 27 `gfxDrawText` calls. Each of them is a virtual call into the graphics engine, and each batch may carry a cost of its own there.

The 27 text draws are what makes the picture, so I leave them alone. Dropping some of the eight outline directions would be cheaper still, but it would thin the outline, which exists so that the text reads over haze and over dark ground. What can go without touching the picture is the repeated set-up. With one batch there is one font selection, one begin, one end and two colour changes, so three lines take 32 graphics calls instead of 42.

To get there, the text of the lines has to exist before the drawing starts. I use a small `TextLine` record, holding the text and its height in the picture, and `hudDraw` keeps an array of three of them on the stack. The flight line goes into the first element, and `_WritePlayerLines` fills the rest and returns how many it wrote. `_DrawLines` then draws the whole set. I prefer a local array to a queue in the class, because a queue would need resetting on each path, including the one where `m_graphics` is null and the drawing returns early. Formatting straight into the record also avoids copying each string.

Another way would be to leave `_DrawLine` as it is and move only the font selection and the begin and end calls out to its callers. That would still switch the colour twice per line, and both `hudDraw` and `hudDrawMapView` would have to bracket their calls correctly. Passing the complete set to one function keeps the batch in one place and lets the colour change once for all lines.

The early exits decide the count. If the player has no motion interface, `_WritePlayerLines` returns 0 and only the flight line is drawn. If there is motion but no target motion, it returns 1. With a target it returns 2. Three records are therefore always enough, and elements that were not written are never read. The map view has one line and passes a count of 1. Its sequence of graphics calls is the same 14 as now: font, begin, outline colour, eight draws, green, one draw, end.

Take a view from outside, 640 by 480, with the camera at 1000 m heading 90 degrees, the player at 100 m/s and no target. The present code opens a batch for "ALT 3281 FT  HDG 090" at height 0.9, closes it, then opens a second one for "SPD 194 KT" at 0.85, which makes 28 graphics calls. The new code draws the same two strings at the same heights, with the same offsets of 1/640 and 1/480, inside one batch and with 23 calls. On the glass, the vertical shift is added to each line's height before the outline offset, in the same order as today, so the coordinates are equal there too.

One thing does change: the drawing order across lines. Today the second line's outline is drawn after the first line's green text, whereas now every outline comes before any green text. Where lines stay apart, the pixels are the same. The tightest pair is flight and target on the glass, at 0.59 and 0.56, which is about 14 pixels at a height of 480. Should their glyphs ever touch, the new order keeps a neighbour's dark outline from covering green text, which is the better result.

One batch now holds more text than before. `gfxDrawText` is already called nine times between one begin and one end, with changing positions and a colour change, so the engine clearly accepts mixed draws in a batch. Whether it limits the number of glyphs per batch still has to be checked. A long target name drawn nine times is already a sizeable batch, so I expect no trouble.

A test with a recording graphics interface should pin this down. With a player and a target, it should see one begin, one end, one font selection and 27 text draws, with the last three in green and reading flight, speed and target. Without a target it should see 18 draws, without a player 9, and the map view should give 9 draws at a base height of 0.95.

@@ -36,6 +36,13 @@
 };
 constexpr LinePlaces kBelowThePicture = {0.9f, 0.85f, 0.8f};
 constexpr LinePlaces kOnTheGlass = {0.59f, 0.44f, 0.56f};
+// A line ready to draw: its text and its height in the picture, before the shift of the glass.
+struct TextLine {
+    char text[160];
+    float y;
+};
+// The most lines one drawing shows: flight, speed and target.
+constexpr int kMostLines = 3;
 // The picture's size when no camera tells it.
 constexpr float kDefaultWidth = 640.0f, kDefaultHeight = 480.0f;
 // How far ahead the line of sight is projected; any distance beyond the near clip would do.
@@ -83,20 +90,22 @@
         _MeasurePicture();
         if (m_onGlass && !_FindTheGlass()) return;
         const LinePlaces& places = m_onGlass ? kOnTheGlass : kBelowThePicture;
-        char line[64];
-        std::snprintf(line, sizeof line, "ALT %.0f FT  HDG %03d", m_position[2] * kFeetPerMetre,
+        TextLine lines[kMostLines];
+        lines[0].y = places.flight;
+        std::snprintf(lines[0].text, sizeof lines[0].text, "ALT %.0f FT  HDG %03d", m_position[2] * kFeetPerMetre,
                       static_cast<int>(heading) % 360);
-        _DrawLine(line, places.flight);
-        _DrawPlayerLines(places);
+        int count = 1 + _WritePlayerLines(places, lines + 1);
+        _DrawLines(lines, count);
     }
 
     void hudDrawMapView() override {
-        char line[64];
-        std::snprintf(line, sizeof line, "X %.0f  Y %.0f", m_position[0], m_position[1]);
+        TextLine line;
+        line.y = 0.95f;
+        std::snprintf(line.text, sizeof line.text, "X %.0f  Y %.0f", m_position[0], m_position[1]);
         m_onGlass = false;
         _MeasurePicture();
         m_glassShift[0] = m_glassShift[1] = 0.0f;
-        _DrawLine(line, 0.95f);
+        _DrawLines(&line, 1);
     }
 
 private:
@@ -118,21 +127,21 @@
         return static_cast<Interface*>(out);
     }
 
-    // Speed of the player's aircraft, and the target its pilot holds: name and range.
-    void _DrawPlayerLines(const LinePlaces& places) {
+    // Speed of the player's aircraft, and the target its pilot holds: name and range. Writes at
+    // most two lines and returns how many.
+    int _WritePlayerLines(const LinePlaces& places, TextLine* lines) {
         int player = m_objects ? m_objects->objGetPlayerObject() : -1;
         auto* motion = _Query<ObjectMotionInterface>(player, OBJIF_MOTION);
-        if (!motion) return;
+        if (!motion) return 0;
         float velocity[3];
         motion->GetVelocity(velocity);
         float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
-        char line[160];
-        std::snprintf(line, sizeof line, "SPD %.0f KT", speed * kKnotsPerMetrePerSecond);
-        _DrawLine(line, places.speed);
+        lines[0].y = places.speed;
+        std::snprintf(lines[0].text, sizeof lines[0].text, "SPD %.0f KT", speed * kKnotsPerMetrePerSecond);
         auto* command = _Query<ObjectCommandInterface>(player, OBJIF_COMMAND);
         int target = command ? command->GetTargetId() : -1;
         auto* targetMotion = _Query<ObjectMotionInterface>(target, OBJIF_MOTION);
-        if (!targetMotion) return;
+        if (!targetMotion) return 1;
         auto* info = _Query<ObjectInfoInterface>(target, OBJIF_INFO);
         const char* name = info ? info->GetName() : nullptr;
         double from[3], to[3];
@@ -140,8 +149,10 @@
         targetMotion->GetPosition(to);
         double range = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
                                  (to[2] - from[2]) * (to[2] - from[2]));
-        std::snprintf(line, sizeof line, "TGT %.60s %.1f NM", name && *name ? name : "?", range * kNauticalMilesPerMetre);
-        _DrawLine(line, places.target);
+        lines[1].y = places.target;
+        std::snprintf(lines[1].text, sizeof lines[1].text, "TGT %.60s %.1f NM", name && *name ? name : "?",
+                      range * kNauticalMilesPerMetre);
+        return 2;
     }
 
     // The picture's size from the camera: its projection's centre is the middle of the picture.
@@ -181,22 +192,28 @@
         return m_glassShift[0] > -0.5f && m_glassShift[0] < 0.5f && m_glassShift[1] > -0.5f && m_glassShift[1] < 0.5f;
     }
 
-    void _DrawLine(const char* line, float y) {
+    // Draws the lines in one text batch, so the font and the colours are set once for all of them.
+    void _DrawLines(const TextLine* lines, int count) {
         if (!m_graphics) return;
         const float green[4] = {0.2f, 1.0f, 0.2f, 1.0f};
         const float outline[4] = {0.0f, 0.2f, 0.0f, 0.85f};
         float x = 0.5f + (m_onGlass ? m_glassShift[0] : 0.0f);
-        if (m_onGlass) y += m_glassShift[1];
+        float shift = m_onGlass ? m_glassShift[1] : 0.0f;
         float px = 1.0f / m_picture[0], py = 1.0f / m_picture[1];
         m_graphics->gfxSelectFont(m_onGlass && m_glassFontId != -1 ? m_glassFontId : m_fontId);
         m_graphics->gfxBeginText();
-        // The outline: the line drawn dark one pixel off in the eight directions, then green on it.
+        // The outlines: each line drawn dark one pixel off in the eight directions; then, over all
+        // the outlines, the lines in green.
         m_graphics->gfxSetTextColor(outline);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) m_graphics->gfxDrawText(line, x + dx * px, y + dy * py, 0, kTextCentred);
+        for (int i = 0; i < count; ++i) {
+            float y = lines[i].y + shift;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx || dy) m_graphics->gfxDrawText(lines[i].text, x + dx * px, y + dy * py, 0, kTextCentred);
+        }
         m_graphics->gfxSetTextColor(green);
-        m_graphics->gfxDrawText(line, x, y, 0, kTextCentred);
+        for (int i = 0; i < count; ++i)
+            m_graphics->gfxDrawText(lines[i].text, x, lines[i].y + shift, 0, kTextCentred);
         m_graphics->gfxEndText();
     }
 } g_HeadUpDisplay;
